In a resistance line, REF can only give the 1-based position of the entry whose pool is shared. Anyone who edits such a line by hand and puts an entry in front has to renumber the references, or they silently point at the wrong entry. Let an entry carry a name, a word starting with "@" after its kind, and let REF accept that name, as in "PPOOL @pool RI 2 PT 20; PDEF RI 2 UPT 5 REF @pool". The named entry may come later in the line. An unknown name, or one given to two entries, should refuse the list with a message. Numeric references and saved output stay as they are.

The callback in LoadPCResListOpenFile takes the words of one resistance entry at a time. The first word sets entry.kind, REF reads a number through tokens.Number() and stores it in entry.ref, and any other word is looked up in kResTags. A reference is therefore always a position in the list, counted from 1, and nothing in the line ties it to the entry it is meant for.

That suits a line the program writes itself, but it is fragile for a line a person edits. Take "PPOOL RI 2 PT 20; PDEF RI 2 UPT 5 REF 1". The second entry gets ref 1, which is the pool. If someone puts "ITEM RI 3 CH 50;" in front, the pool moves to position 2, while the PDEF still says REF 1 and now refers to the ITEM. The number is in range and forms no loop, so the check after reading has no reason to object. The mistake loads quietly.

The cure is to let the line say which entry is meant. I write a name as a word starting with "@", and the same word serves both to name an entry and to refer to it. With "ITEM RI 3 CH 50; PPOOL @pool RI 2 PT 20; PDEF RI 2 UPT 5 REF @pool", the pool opens as the second entry, so the PDEF ends up with ref 2. Without the ITEM in front, the same two entries give ref 1, and nobody has to renumber anything.

I considered a NAME tag followed by a bare word, but bare words are ambiguous after REF. In "PDEF REF CH 5" the author has most likely forgotten the number, and today the line fails at REF. If any word could be a name, CH would be taken as one and the complaint would move to the 5, which is a worse message. With the "@" prefix, a word after REF that lacks it takes exactly the path it takes now. An entry's own "@pool" also matches no tag in kResTags today, so no line that currently loads changes its meaning.

Relative references, such as "the entry before this one", would be another way out. They survive an insertion at the front of the line, but not one between the two entries, and they suggest negative numbers, which REF already refuses. A name holds in both cases.

A name cannot be resolved at the moment REF is read, because the entry that carries it may stand later in the line. The existing code already treats references as provisional until every entry is known, and I follow that. A small class, ResNames, counts entries as they open, remembers the position of each name, and remembers which entry referred to which name. After ReadTaggedEntries returns a list, Resolve writes the positions into ref, and only then does ValidPCResRefs run. The order matters: "PPOOL @a REF @a" becomes ref 1 on entry 1, and the existing check then refuses it as a self-reference. A loop built from names is caught the same way, without a second loop test.

The entry count has to agree with the positions in the finished list. The callback is told when a word opens an entry, and I count at that point, after the kind has been accepted. An empty stretch between two separators opens no entry, so it should move neither the count nor the list. That is worth a test, for instance "PPOOL @a;; PDEF REF @a", which should give two entries and ref 1 on the second.

Mixed references within one entry need a rule. Tags that repeat simply overwrite their field, so the last REF should win whether it holds a number or a name. For "REF @pool REF 2", the number is stored and the remembered name must be dropped, or Resolve would overwrite the 2 later. For "REF 2 REF @pool", the name is remembered and Resolve replaces the 2. Keying the remembered references by position gives both results, because a second name replaces the first and a number erases it.

Two mistakes are new and deserve their own messages. A reference to a name that no entry carries prints "Unknown name" with the word, which helps more than a general complaint when the cause is a typing error. A name carried by two entries prints "Duplicate name", since picking either one silently would bring back the very problem I want to remove. Repeating the same name inside one entry is harmless, because it gives the same position, and an entry may carry two different names. Both messages cut the word with PrintedLength, as the invalid-token message does. A lone "@" is not a name and still ends in the invalid-token message.

Lookup cost deserves a thought, because lines from a file may be long. A linear search per reference would be quadratic in the number of entries, so I keep the names in a std::map, which means including <map>. The names are views into the line being scanned, and ResNames is local to the read, so the views need to live only as long as the call itself. A line without names leaves both maps empty.

CPCResEntry keeps only the position, and its declaration stays untouched. The writer goes on printing numbers, so a name does not survive a load followed by a save; the saved line contains the position the name stood for. I accept that: the saved text stays in the form any existing reader understands. The comment at the top of the file should say so, since a hand editor may otherwise wonder where the names went.

Tests should pin down a backward and a forward reference by name, the insertion example with ref 2, and the last REF winning in both orders. They should also cover an unknown name, a duplicate name, a self-reference by name, a name in front of the kind, which stays an invalid token, and "REF" followed by a bare word, which should fail as before. The character loader only asks whether the list has a value, so it needs no change: a refused name reaches it as any other syntax error does.

@@ -5,12 +5,15 @@
  * ReadTaggedEntries, which groups words into entries and passes each word to a per-list callback.
  * Readers build their result locally and hand it out only on success. Writers print a field only
  * when it is non-zero, which the readers' zero defaults turn back into the same entry, and
- * ValidPCResRefs checks resistance references both after reading and before writing.
+ * ValidPCResRefs checks resistance references both after reading and before writing. A resistance
+ * line may also name an entry and refer to it by that name. The reader turns names into positions,
+ * so the writer only ever prints positions.
  */
 #include "persist/pc_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -319,6 +322,45 @@
     ConsolePrintf("ERROR (LoadPCResListOpenFile): Invalid token: %.*s", PrintedLength(word), word.data());
 }
 
+// "@pool" inside an entry names it, and "REF @pool" refers to it from another entry of the line.
+// A lone "@" is not a name.
+bool IsResName(std::string_view word) { return word.size() > 1 && word[0] == '@'; }
+
+// The names one line gives its entries, and the references made by name. Positions are 1-based as
+// in REF. The names are views into the line and are gone after the read.
+class ResNames {
+public:
+    // Entries open in list order, so the count is the position of the open entry.
+    void OpenEntry() { ++position_; }
+    // Names the open entry; false when an earlier entry already has the name.
+    bool Define(std::string_view name) {
+        return positions_.try_emplace(name, position_).first->second == position_;
+    }
+    // The open entry refers to a name, which replaces any name it referred to before.
+    void Refer(std::string_view name) { uses_[position_] = name; }
+    // The open entry refers to a number after all.
+    void ForgetReference() { uses_.erase(position_); }
+    // Puts the positions into the finished list; prints its own error for an unknown name.
+    bool Resolve(CPCResList& list) const {
+        for (const auto& [position, name] : uses_) {
+            const auto found = positions_.find(name);
+            if (found == positions_.end()) {
+                ConsolePrintf("ERROR (LoadPCResListOpenFile REF): Unknown name: %.*s", PrintedLength(name),
+                              name.data());
+                return false;
+            }
+            list[position - 1].ref = static_cast<uint16_t>(found->second);
+        }
+        return true;
+    }
+
+private:
+    size_t position_ = 0;
+    std::map<std::string_view, size_t> positions_;
+    // The name each referring entry uses, by the entry's position.
+    std::map<size_t, std::string_view> uses_;
+};
+
 }  // namespace
 
 // References are 1-based, so any value above the list's size names nothing.
@@ -352,11 +394,13 @@
 }
 
 // In "PDEF RI 2 UPT 5 REF 2", PDEF sets the kind, RI and UPT go through kResTags, and REF is
-// range-checked here and against the whole list afterwards.
+// range-checked here and against the whole list afterwards. In "PPOOL @pool PT 20; PDEF REF @pool"
+// the reference is a name, which becomes position 1 once the line is read.
 std::optional<CPCResList> LoadPCResListOpenFile(Scanner* file) {
+    ResNames names;
     auto list = ReadTaggedEntries<CPCResEntry>(
         file, "LoadPCResListOpenFile",
-        [](ListTokens& tokens, CPCResEntry& entry, bool starting, std::string_view word) {
+        [&names](ListTokens& tokens, CPCResEntry& entry, bool starting, std::string_view word) {
             // Each entry opens with its kind; the tags it may hold depend on it.
             if (starting) {
                 // A first word that is not a kind keyword fails the read, so an entry cannot begin
@@ -367,9 +411,18 @@
                     return false;
                 }
                 entry.kind = static_cast<uint8_t>(*kind);
+                names.OpenEntry();
                 return true;
             }
             if (word == "REF") {
+                // The named entry may still be to come, so a name is only noted here. The last REF
+                // of an entry wins, be it a name or a number.
+                const auto next = tokens.Peek();
+                if (next && IsResName(next->word)) {
+                    names.Refer(next->word);
+                    tokens.Next();
+                    return true;
+                }
                 const auto v = tokens.Number();
                 // Only the range is checked here, since whether the position exists is known only
                 // once the line is read.
@@ -378,7 +431,14 @@
                     return false;
                 }
                 entry.ref = static_cast<uint16_t>(*v);
+                names.ForgetReference();
                 return true;
+            }
+            if (IsResName(word)) {
+                if (names.Define(word)) return true;
+                ConsolePrintf("ERROR (LoadPCResListOpenFile): Duplicate name: %.*s", PrintedLength(word),
+                              word.data());
+                return false;
             }
             const ResTag* tag = nullptr;
             for (const ResTag& t : kResTags)
@@ -397,6 +457,8 @@
             return true;
         });
     if (!list) return std::nullopt;
+    // Names become positions first, so the check below covers them too.
+    if (!names.Resolve(*list)) return std::nullopt;
     // References are positions until every entry is known; one that names
     // nothing, itself or a loop would leave pools without an owner.
     if (!ValidPCResRefs(*list)) {
